With Ctrl held, "+" and "-" zoom the timeline instead of the video, but "*" and "/" on the number pad ignore Ctrl and still act on the video. From the keyboard, the timeline can therefore only be zoomed in steps. Ctrl+"*" and Ctrl+0 should show the whole recording on the timeline, and Ctrl+"/" should show the part between the A and B marks, on the number pad and the main keys alike. Ctrl+"/" should do nothing when no A to B part is set. Without Ctrl, both number-pad keys keep their video meaning.

The key switch in `eventFilter` already gives Ctrl a clear meaning for the minus key: with Ctrl it triggers `N_View_Time_ZoomOut`, without it `N_VideoZoom_ZoomOut`. The next two cases break that pattern. `Qt::Key_Asterisk` and `Qt::Key_Slash` test only `keypad`, so Ctrl with the number pad's "*" still triggers `N_VideoZoom_100`, and Ctrl with "/" still switches between Letterbox and PanAndScan. Someone who has just used Ctrl with "-" on the timeline and then reaches for the neighbouring key changes the picture instead.

The timeline also has something useful for these two keys to do. `TTimelineState` holds a visible part, `VisibleStart` to `VisibleEnd`, and the marks `MarkA` and `MarkB`, all as fractions of the entry's span. Zooming changes the visible part step by step, so getting back to the whole recording after several zoom-ins takes several key presses, and framing the A to B part means zooming and then hoping the right stretch is in view. On the video side "*" is the fixed size and "/" is the fit, so the whole span for "*" and the marked part for "/" is a natural counterpart.

The main menu has no item for either view, and `trigger` works by item name, so these keys cannot go through it. Adding menu items would mean a new table row, captions and translations for what is a keyboard convenience. Repeating the zoom-out action until the range reaches 0 to 1 would depend on the zoom factor and redraw at each step. Setting the range directly is simpler: `core_->Timeline()` gives the state for writing, and `ApplyTimelineRange` is the window's own function for a changed range. It probably pushes the state to the seek bar and graphs, as it should after a zoom command; that is worth confirming before I rely on it.

I put the range arithmetic in a file-local function, `ShowStretch`, which takes the state, the stretch wanted and the entry's length. It needs nothing from the window, and the header of `TFormMain` can stay as it is. The lambda `showStretch` beside `trigger` adds the window's part: it looks up the open entry, calls the function and applies the range only when something was set. Like `trigger`, it returns true in every case, so the key counts as handled even when there is nothing to show.

Two situations have nothing to show. With no recording open, `OpenEntry()` is null and the timeline is not touched. With a recording but no selection, `HasSelection()` is false because `MarkA` is not below `MarkB`, and `ShowStretch` returns before writing either bound. Falling back to the whole span for Ctrl with "/" would be possible, but it would throw away the user's zoom for a key that asked for something else.

A selection can also be very short. `Normalise` already widens a range below the shortest span and keeps it inside 0 to 1, so I pass every new range through it instead of inventing a second minimum. For the whole span it should change nothing. While a recording plays, `Follow` keeps the playing position in view, so playing outside the marks probably moves the range away from them again. That is how the timeline treats any zoomed range during playback, and I leave it alone.

Take an entry whose visible part is 0.40 to 0.45, with A at 0.25 and B at 0.50. Today Ctrl with the number pad's "/" leaves the timeline at 0.40 to 0.45 and switches the video mode. With the new case the visible part becomes 0.25 to 0.50, provided that is above the shortest span, and the video mode stays. Ctrl with "*" then gives 0 to 1, where today it sets the video to 100%.

I check Ctrl before `keypad` in both cases, so the "*" and "/" of the main keys work with Ctrl too, which matters on keyboards without a number pad. On many layouts the main "*" needs Shift, which makes an awkward three-key chord, so Ctrl+0 does the same as Ctrl with "*". Without Ctrl, the `keypad` tests decide as before, and a plain 0 leaves the switch through `break`.

A test should open an entry, set both marks, send each chord to the main window and compare `VisibleStart` and `VisibleEnd`. It should also press Ctrl with "/" with no marks set and find the range unchanged, and press the number pad's "*" and "/" without Ctrl and find that the video still reacts. A case with A and B almost together would pin down that the range goes through `Normalise`.

@@ -1,6 +1,9 @@
 // The program-wide keyboard hook: zoom keys of the number pad and "+"/"-" for the video and the
-// timeline, Ctrl+A for the list, Esc leaving full screen or closing a secondary window.
+// timeline, Ctrl with "*" (or 0) and "/" for the whole timeline and its part from A to B, Ctrl+A
+// for the list, Esc leaving full screen or closing a secondary window.
 #include "player/window/FormMain.h"
+#include "player/playback/OpenEntry.h"
+#include "player/playback/TimelineState.h"
 
 #include <QAction>
 #include <QApplication>
@@ -8,6 +11,25 @@
 #include <QKeySequence>
 
 namespace korvant {
+
+namespace {
+
+// What one key press brings into view on the timeline: the whole entry or its part from A to B.
+enum class TTimelineStretch { Whole, Selection };
+
+// Makes the stretch the visible part of the timeline; false, the view left as it is, when the
+// part from A to B is asked for and none is set.
+bool ShowStretch(TTimelineState& timeline, TTimelineStretch stretch, TMediaTime length) {
+    const bool whole = stretch == TTimelineStretch::Whole;
+    if (!whole && !timeline.HasSelection()) return false;
+    timeline.VisibleStart = whole ? 0.0 : timeline.MarkA;
+    timeline.VisibleEnd = whole ? 1.0 : timeline.MarkB;
+    // Marks closer together than the shortest span are shown with some room around them.
+    timeline.Normalise(length);
+    return true;
+}
+
+} // namespace
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
@@ -47,6 +69,13 @@
             action->trigger();
         return true;
     };
+    // Without an open entry, or without the part asked for, the key does nothing.
+    auto showStretch = [this](TTimelineStretch stretch) {
+        const TOpenEntry* entry = OpenEntry();
+        if (entry != nullptr && ShowStretch(core_->Timeline(), stretch, entry->Length()))
+            ApplyTimelineRange();
+        return true;
+    };
     switch (key->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -55,13 +84,19 @@
     case Qt::Key_Minus:
         return trigger(ctrl ? "N_View_Time_ZoomOut" : "N_VideoZoom_ZoomOut");
     case Qt::Key_Asterisk:
+        if (ctrl) return showStretch(TTimelineStretch::Whole);
         if (keypad) return trigger("N_VideoZoom_100");
         break;
     case Qt::Key_Slash:
+        if (ctrl) return showStretch(TTimelineStretch::Selection);
         if (keypad) {
             const bool letterbox = menus_.Action(TMenuItem::N_VideoZoom_Letterbox)->isChecked();
             return trigger(letterbox ? "N_VideoZoom_PanAndScan" : "N_VideoZoom_Letterbox");
         }
+        break;
+    case Qt::Key_0:
+        // The same as Ctrl+"*", which needs Shift as well on many keyboards without a number pad.
+        if (ctrl) return showStretch(TTimelineStretch::Whole);
         break;
     case Qt::Key_A:
         if (ctrl) {
